The field lookup tests say too little when a check fails. If a test schema does not parse, the test still goes on with the missing document. If a lookup gives no field where one is expected, the checks on `query.a` and `mutation.m` go through a null pointer instead of failing readably. When a lookup that should throw returns normally, the failure does not say what came back. Make each failed lookup check report what the lookup did and which path was used, and show the schema text on a parse failure. The checks must stay as strict as today.

These tests check the right behaviour, but they are weak at explaining a failure. `GetFieldDefinition` can do three things with a path: return a field, return null, or raise `FieldLookupError`. No check handles all three results, and a result left out ends in a crash, an early stop or a bare failure. A regression in the lookup would therefore send the reader to a debugger when the test could have stated the result directly.

The first weak spot is `Doc`. It checks the parse result with `EXPECT_TRUE`, which records a failure but does not stop the function, and then returns `*r`. When the parse failed, `r` holds an error, so `*r` reads a value that is not there and the behaviour is undefined. The parse error has been recorded by then, but a crash can follow it. The message also leaves out the schema, which matters because three different texts go through this one function.

`Doc` returns a value, so `ASSERT_TRUE` is not an option: it needs a function that returns void. Returning a null pointer would only move the crash into the callers, since they all write `*doc` or `*implicit`. I keep the `EXPECT_TRUE`, add the schema text to its message, and then throw `std::runtime_error` if there is no document. GoogleTest by default turns an uncaught exception into a failure of the current test and goes on with the others, so the run stays readable.

The second weak spot is how the lookup result is used. `GetFieldDefinition(*doc, "query.a")->Label()` dereferences the pointer without looking at it, and the `mutation.m` check does the same. In the loop over dotted paths, null is handled but a throw is not: a `FieldLookupError` there leaves the test body, the remaining paths are not tried, and the exception text does not give the full path.

The third weak spot is the pair of `try` blocks. When nothing is thrown, the table loop records only `c.path`, and the block for the empty root type records no text at all. Neither says whether the lookup returned null or a field, and that is the first thing I would want to know. The opposite case is also thin: if the message differs, `EXPECT_STREQ` prints the two messages but not the path that produced them.

All of this has one cause, so I want one answer to it: a small local function, `Outcome`, that performs the lookup and returns what happened as text. A field gives "field " and its label, null gives "no field", and a `FieldLookupError` gives "error: " and its message. Every lookup check then becomes an `EXPECT_EQ` on that text, and GoogleTest prints the expected and actual outcome by itself. The alternative is to add a null guard here and a longer message there, but that repeats the same three-way handling at each check and is easy to forget in the next one.

The prefixes are what keep the checks strict. Without them, a field label and an error message would both be plain strings, and a reader could not tell one kind of result from the other. With them, an error never compares equal to a field or to "no field". `Outcome` catches `FieldLookupError` only, so an exception of any other type still escapes and fails the test, as it does in the present `try` blocks. The full message is still compared, exactly as `EXPECT_STREQ` compares it.

Take `query.a` on the schema whose query type is `Root`. Today a correct lookup gives the label "Root.a" and the check passes; if the lookup returned null, the check would call `Label()` on a null pointer. With `Outcome`, the correct lookup gives "field Root.a", which is the expected text. The null case gives "no field", and the failure shows both texts side by side.

The empty path is the other telling example. It should raise "unknown root operation: ", and today, if it did not, the failure would print `c.path`, which is an empty text, so the reader would see nothing useful. In the new form the expected text is "error: unknown root operation: ", and a lookup that returned null would show "no field" next to it. The message also puts the path in quotes, so the empty path appears as `path ""`. The same quoting helps with paths such as "query." and "query..user".

The table of dotted paths keeps its present form, where `want` is a label or "" for none. I translate that to the outcome text inside the loop, because rewriting every row with a prefix would make the table longer without adding information. The checks with a literal path need no extra message, since GoogleTest prints the expression `Outcome(*doc, "query.a")` and the path is part of it. Only the two loops need the path spelled out, because there the expression says just `c.path`.

What the tests pin down does not change: the same paths, labels and messages are checked against the same documents, and the checks on `GetRootOperationTypeName` already print both names, so I leave them alone. The file should include `<stdexcept>`, `<string>` and `<string_view>` itself, since it now uses names from all three directly. To confirm the diagnostics, I would temporarily break one expected label, one expected message and one schema text, and read the three failures.

@@ -4,6 +4,10 @@
  * them with the root name helper, which answers "unknown" where the lookup throws.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gql/schema/schema_parser/schema_parser.h"
 #include "gql/schema/schema_utils/schema_utils.h"
@@ -13,8 +17,22 @@
 
 ast::SchemaDocumentPtr Doc(const std::string& text) {
   auto r = Parse(ast::Source{"schema", "", text});
-  EXPECT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r) << r.error().Text() << "\nschema text:\n" << text;
+  // Without a document the test cannot go on; the exception ends it here.
+  if (!r) throw std::runtime_error("the test schema does not parse");
   return *r;
+}
+
+// What looking up `path` does, as a text that checks compare and failures print: "field " and the
+// field's label, "no field", or "error: " and the message of the FieldLookupError. Exceptions of
+// other types are not caught.
+std::string Outcome(const ast::SchemaDocument& doc, std::string_view path) {
+  try {
+    const ast::Field* f = GetFieldDefinition(doc, path);
+    return f ? "field " + f->Label() : std::string("no field");
+  } catch (const FieldLookupError& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 TEST(FieldLookupTest, Paths) {
@@ -43,8 +61,10 @@
       {"query.missing", ""},
   };
   for (const auto& c : cases) {
-    const ast::Field* f = GetFieldDefinition(*doc, c.path);
-    EXPECT_EQ(f ? f->Label() : std::string(), c.want) << c.path;
+    const std::string label = c.want;
+    const std::string want = label.empty() ? std::string("no field") : "field " + label;
+    // The path is quoted so that stray full stops at its end are easy to see.
+    EXPECT_EQ(Outcome(*doc, c.path), want) << "path \"" << c.path << "\"";
   }
 }
 
@@ -52,10 +72,10 @@
   // Mutation is left out, Empty is named but not defined, and a type is really called "unknown",
   // so the helper's fallback word could be mistaken for a root.
   auto doc = Doc("schema { query: Root subscription: Empty } type Root { a: Int } type Query { b: Int } type unknown { c: Int }");
-  EXPECT_EQ(GetFieldDefinition(*doc, "query.a")->Label(), "Root.a");
+  EXPECT_EQ(Outcome(*doc, "query.a"), "field Root.a");
   // The schema block makes Root the query type, so the fields of the type named Query are out of
   // reach.
-  EXPECT_EQ(GetFieldDefinition(*doc, "query.b"), nullptr);
+  EXPECT_EQ(Outcome(*doc, "query.b"), "no field");
   EXPECT_EQ(schema_utils::GetRootOperationTypeName(*doc, "query"), "Root");
   EXPECT_EQ(schema_utils::GetRootOperationTypeName(*doc, "mutation"), "unknown");
   struct Case {
@@ -70,28 +90,19 @@
       {"", "unknown root operation: "},
   };
   for (const auto& c : cases) {
-    try {
-      GetFieldDefinition(*doc, c.path);
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << c.path;
-    } catch (const FieldLookupError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // A lookup that does not throw shows up as "no field" or as the field it gave.
+    const std::string want = std::string("error: ") + c.message;
+    EXPECT_EQ(Outcome(*doc, c.path), want) << "path \"" << c.path << "\"";
   }
   // A schema block that names an empty root type.
   auto empty = ast::NewSchemaDocument();
   // Set by hand, because the parser takes a root type only from a name token.
   empty->Schema->Operations.Set("query", "");
-  try {
-    GetFieldDefinition(*empty, "query.a");
-    ADD_FAILURE();
-  } catch (const FieldLookupError& e) {
-    EXPECT_STREQ(e.what(), "cannot find root operation name: query");
-  }
+  EXPECT_EQ(Outcome(*empty, "query.a"), "error: cannot find root operation name: query");
   // Implicit roots.
   auto implicit = Doc("type Query { a: Int } type Mutation { m: Int }");
   // There is no schema block here, so the root is found by its default type name.
-  EXPECT_EQ(GetFieldDefinition(*implicit, "mutation.m")->Label(), "Mutation.m");
+  EXPECT_EQ(Outcome(*implicit, "mutation.m"), "field Mutation.m");
   EXPECT_EQ(schema_utils::GetRootOperationTypeName(*implicit, "query"), "Query");
   EXPECT_EQ(schema_utils::GetRootOperationTypeName(*implicit, "subscription"), "unknown");
 }
